The copies-view listing tests clear process-wide state (registered commands, event emitter, cached settings, learned folders) in their last lines. A failed ASSERT skips that clean-up, so the next test starts dirty, and the emitter can keep a reference to a vector that is gone. Please make the clean-up happen however a test ends.

The main listing test also checks locations, copies, the recorded name and path opening in one body, so an early failure hides the rest. Split it, and also check that listing keeps the user's settings on disk and that refused folders keep their order.

Both tests here work on state that belongs to the whole process: the command table, the emitter of the copies' events, the cached copy settings and the learned record. Each test prepares that state in its first lines and clears it in its last ones. This is only correct when the body runs from top to bottom, and a test that uses ASSERT macros gives no such guarantee, because a failed ASSERT returns from the function at once.

The second test shows the worst case. It declares `eventos` as a local vector and installs an emitter that captures it by reference. Its own comment says that the emitter must be replaced before the vector is destroyed. If the first `ASSERT_TRUE(invocar("rozovaz_no_es_del_juego", ...))` fails, the body returns, `eventos` is destroyed, and `fijar_emisor({})` is never reached. The next event announced in that process would call `push_back` on a dead object.

The first test has the same weakness in a milder form. `ASSERT_TRUE(r)`, `ASSERT_NE(dejada, nullptr)` and `ASSERT_FALSE(abrir)` all stand before the four clean-up calls. When any of them fails, the commands stay registered and the settings of a deleted home stay cached. The result would be a second failure in some unrelated test, which sends the reader to the wrong place.

The remedy that fits is a fixture. GoogleTest calls `TearDown` after the body whether the body finished, hit a failed ASSERT or threw, and also when `SetUp` itself failed fatally. A small scope guard in each test would work too, but each test would then have to declare it in the right order relative to the home and the vector. With a fixture, that order is settled once: `hogar` and `eventos` are members, and members are destroyed only after `TearDown` has returned.

I keep the default emitter of the fixture as one that discards everything, which is what the listing test uses now. Only the rejection test replaces it with the recording one. Its lambda captures with `[&]`, so inside a fixture test it reaches the member `eventos` through `this`, and it needs no change. Recording in every test would be simpler to describe, but it would collect events that nobody reads.

The library needs some care. Today each test has its own function-local `static tiendas::Biblioteca`, so that the object handed to `registrar_estado` outlives the body. One static shared by all the tests would reuse a library first built under another test's home, and I would have to check that it keeps nothing from there. A plain member would be destroyed while the state registry still points to it. A static `std::list` with one new element per test keeps both present properties: each test gets a fresh library, and no library dies before the process ends.

`std::list` also suits the type, because `emplace_back` builds the element in place and never moves the earlier ones. I do not have to assume that `Biblioteca` can be copied or moved. The price is one small object per test until the process exits, which is nothing for a handful of tests.

The second problem is the length of the listing test. It checks measured locations, then the copies, then the recorded name, then the refusal to open a foreign path. If the location part fails at `ASSERT_NE(dejada, nullptr)`, the reader learns nothing about the copies or the name. These are four separate promises, so I give each its own test over the same layout on disk.

That layout goes into the `SetUp` of a derived fixture, `ListadoDePartidas`, with the game and the three folders as members. The rejection test needs neither the settings file nor the archives, so it stays on the base fixture. I prefer `SetUp` to a helper that every test calls, because the layout contains an ASSERT of its own. A fatal failure inside a helper only leaves the helper, while one inside `SetUp` prevents the body from running on a half-made home.

The check on the recorded name is weaker than it looks. The test expects `leer_ajustes_copias().nombres.at(juego.id)` to equal `juego.nombre`, but that function answers from a cache. It does not show that the name reached the file, nor that the rest of the file survived. This matters because the listing looks like a plain read, yet it writes to the record that also holds the folders the user added, the exclusions and the pins.

Take the settings file this test lays out, with two manual folders, one exclusion and one pin. If the listing wrote back a record that held only the name, the present check would still pass. The new test forgets the cache, reads again and expects `manuales` to be the two folders in their order, `sin_copiar` to be the excluded one, `fijadas` to be "2026-02-01_10-00-00 [Hueco 2].zip" and `carpeta` to be the copies folder. The same faulty write would fail there at once. A lost pin is costly, since pruning could then delete that copy.

For the refused folders, the present test covers one folder in two spellings, "/Datos/ÁRBOL" and "/datos/árbol", which end as a single entry. It does not cover a second, different folder, so a command that replaced the list instead of extending it would pass. After the existing checks I refuse "/datos/otra" as well and expect "/datos/árbol" followed by "/datos/otra". The learned record is documented as keeping its texts in the order they were added, so this follows from its contract.

The path-opening test needs one precaution. Today the call to `rozovaz_abrir_ruta` comes after a listing in the same body. Whether the command depends on that listing is something I would have to check, and probably it does not. I keep the order anyway by listing first, which also matches how a view would use it. The expected refusal and its text, "Esa carpeta no es de este juego", stay as they are.

No existing expectation is dropped: every one moves with its subject into one of the new tests or stays where it is. The rejection test now also forgets the copy settings before and after, which is harmless because it lays out no settings file. What a reviewer should confirm is that each test passes alone and in any order. The fixture is meant to guarantee exactly that, since `SetUp` clears the settings and the learned record even if some other test left them behind.

@@ -1,6 +1,8 @@
 // A game's save locations and copies as the copies view asks for them, on the shared fixture home: a Steam
 // game with its Proton prefix, a folder the user added in "rozovaz.json" and real copy archives.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "../comandos/invocar.h"
 #include "../comun/hogar.h"
@@ -27,30 +29,62 @@
   prueba::escribir(p, texto);
 }
 
-// Settings and copies are laid out on disk first, then one command call is checked against them:
-// measured locations, then listed copies, then the game's name recorded as a side effect.
-TEST(Listado, LasPartidasDanCadaUbicacionMedidaYLasCopiasConHuecoYFijada) {
+// One test's home and the state shared by the whole process. TearDown also runs when an ASSERT stops
+// the test half way, so the next test starts clean.
+class Listado : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ubicaciones::olvidar_ajustes_copias();
+    ubicaciones::olvidar_aprendido();
+    ubicaciones::fijar_emisor([](std::string_view, const json::Valor&) {});
+  }
+
+  void TearDown() override {
+    comandos::olvidar_comandos();
+    ubicaciones::fijar_emisor({});
+    ubicaciones::olvidar_ajustes_copias();
+    ubicaciones::olvidar_aprendido();
+  }
+
+  // Gives the commands a new library that holds only this game. The list is static, so the library
+  // handed to registrar_estado outlives the test.
+  static void registrar_biblioteca(const tiendas::Juego& juego) {
+    static std::list<tiendas::Biblioteca> bibliotecas;
+    auto& b = bibliotecas.emplace_back();
+    (void)b.con([&](auto& m) { m = {{juego.id, juego}}; });
+    comandos::registrar_estado(b);
+  }
+
   prueba::Hogar hogar;
-  ubicaciones::olvidar_ajustes_copias();
-  ubicaciones::olvidar_aprendido();
-  ubicaciones::fijar_emisor([](std::string_view, const json::Valor&) {});
-  auto juego = hogar.juego_steam(620, "Portal Dos", "Portal 2");
+  // A member, so TearDown drops an emitter that writes here before the vector is destroyed.
+  std::vector<std::string> eventos;
+};
+
+// A game with two folders the user added, one of them left out of its copies, and two copy archives.
+class ListadoDePartidas : public Listado {
+ protected:
+  void SetUp() override;
+
+  tiendas::Juego juego;
+  fs::path partidas, fuera, copias;
+};
+
+// Settings and copies are laid out on disk first; an ASSERT that fails here keeps the test from running.
+void ListadoDePartidas::SetUp() {
+  Listado::SetUp();
+  juego = hogar.juego_steam(620, "Portal Dos", "Portal 2");
   (void)hogar.prefijo_proton(620);
-  // Static, so the library handed to registrar_estado outlives the test body; its whole map is
-  // replaced below by this one game.
-  static tiendas::Biblioteca b;
-  (void)b.con([&](auto& m) { m = {{juego.id, juego}}; });
-  comandos::registrar_estado(b);
+  registrar_biblioteca(juego);
   registrar_comandos();
 
-  const auto partidas = hogar.casa() / "Partidas/Portal";
+  partidas = hogar.casa() / "Partidas/Portal";
   // 10 bytes here and 3 in the subfolder give the 13 bytes and 2 files expected below, which holds
   // only if the measuring goes into subfolders.
   escribir_en(partidas / "slot1.sav", "0123456789");
   escribir_en(partidas / "sub/slot2.sav", "abc");
-  const auto fuera = hogar.casa() / "Otra";
+  fuera = hogar.casa() / "Otra";
   escribir_en(fuera / "x.sav", "x");
-  const auto copias = hogar.casa() / "Copias";
+  copias = hogar.casa() / "Copias";
   const auto datos = hogar.casa() / ".local/share/com.corvalen.zidivur";
   // Manual folders, exclusions and pins are each keyed by the game's id. "Otra" is both added and
   // excluded, so it must still be listed, but with "copiar" false. A pin is a bare file name, with
@@ -68,7 +102,9 @@
   for (const char* nombre : {"2026-01-01_10-00-00 al cerrar.zip", "2026-02-01_10-00-00 [Hueco 2].zip"})
     ASSERT_TRUE(escribir_indice_copia(carpeta / nombre, juego.nombre, juego.id, {partidas.string()}, Motivo::manual,
                                       Modo::normal));
-
+}
+
+TEST_F(ListadoDePartidas, LasPartidasDanCadaUbicacionMedida) {
   const auto r = invocar("rozovaz_partidas", {{"id", juego.id}});
   ASSERT_TRUE(r) << r.error();
   // These point into the answer held by r, and stay null if no location has that path.
@@ -87,7 +123,11 @@
                             {"archivos", 2}, {"compartida", false}, {"copiar", true}}));
   ASSERT_NE(dejada, nullptr);
   EXPECT_EQ((*dejada)["copiar"], false);
-
+}
+
+TEST_F(ListadoDePartidas, LasCopiasVanConHuecoYFijada) {
+  const auto r = invocar("rozovaz_partidas", {{"id", juego.id}});
+  ASSERT_TRUE(r) << r.error();
   const auto& lista = (*r)["copias"];
   ASSERT_EQ(lista.size(), 2u) << r->dump(2);
   EXPECT_EQ(lista[0]["archivo"], "2026-02-01_10-00-00 [Hueco 2].zip") << "newest first";
@@ -103,36 +143,43 @@
   // The exact list of keys, in the order they are sent.
   EXPECT_EQ(claves, (std::vector<std::string>{"archivo", "fecha", "motivo", "tamano", "hueco", "omitidos", "enlaces",
                                               "fijada"}));
+}
+
+// The listing writes to the file that holds the user's own choices: none of them may be lost.
+TEST_F(ListadoDePartidas, ElListadoApuntaElNombreYConservaLosAjustes) {
+  const auto r = invocar("rozovaz_partidas", {{"id", juego.id}});
+  ASSERT_TRUE(r) << r.error();
   // The game's folder of copies exists under its name: the listing records it.
   EXPECT_EQ(ubicaciones::leer_ajustes_copias().nombres.at(juego.id), juego.nombre);
+  // Drops the cached settings, so the next read loads the file again.
+  ubicaciones::olvidar_ajustes_copias();
+  const auto ajustes = ubicaciones::leer_ajustes_copias();
+  EXPECT_EQ(ajustes.nombres.at(juego.id), juego.nombre) << "the file holds it";
+  EXPECT_EQ(ajustes.carpeta, copias.string());
+  EXPECT_EQ(ajustes.manuales.at(juego.id), (std::vector<std::string>{partidas.string(), fuera.string()}));
+  EXPECT_EQ(ajustes.sin_copiar.at(juego.id), std::vector<std::string>{fuera.string()});
+  EXPECT_EQ(ajustes.fijadas.at(juego.id), std::vector<std::string>{"2026-02-01_10-00-00 [Hueco 2].zip"});
+}
+
+TEST_F(ListadoDePartidas, UnaRutaQueSoloEmpiezaIgualNoSeAbre) {
+  // Listed first, as the view does before it offers a path to open.
+  ASSERT_TRUE(invocar("rozovaz_partidas", {{"id", juego.id}}));
 
   // One letter past a real location: a check that only compared the start of the path would let
   // "PortalX" through.
   const auto abrir = invocar("rozovaz_abrir_ruta", {{"id", juego.id}, {"ruta", partidas.string() + "X"}});
   ASSERT_FALSE(abrir);
   EXPECT_EQ(abrir.error(), "Esa carpeta no es de este juego");
-
-  // Commands, emitter and cached settings are shared by the whole process, so they are cleared for
-  // the next test.
-  comandos::olvidar_comandos();
-  ubicaciones::fijar_emisor({});
-  ubicaciones::olvidar_ajustes_copias();
-  ubicaciones::olvidar_aprendido();
 }
 
 // The same folder is rejected twice in different spellings, then read back from memory and from
-// disk.
-TEST(Listado, UnaCarpetaQueNoEsDelJuegoQuedaEnLoAprendido) {
-  prueba::Hogar hogar;
-  ubicaciones::olvidar_aprendido();
-  std::vector<std::string> eventos;
+// disk; a second folder is rejected after it.
+TEST_F(Listado, UnaCarpetaQueNoEsDelJuegoQuedaEnLoAprendido) {
   // Name and data are joined into one string, so a single comparison covers both.
   ubicaciones::fijar_emisor(
       [&](std::string_view n, const json::Valor& d) { eventos.push_back(std::string(n) + json::compacto(d)); });
   tiendas::Juego juego = hogar.juego_steam(570, "Juego", "Juego");
-  static tiendas::Biblioteca b;
-  (void)b.con([&](auto& m) { m = {{juego.id, juego}}; });
-  comandos::registrar_estado(b);
+  registrar_biblioteca(juego);
   ubicaciones::registrar_comandos();
   ASSERT_TRUE(invocar("rozovaz_no_es_del_juego", {{"id", juego.id}, {"ruta", "/Datos/ÁRBOL"}}));
   // Differs from the first path only in case, including the accented letter; both must end as the
@@ -147,11 +194,10 @@
   EXPECT_EQ(eventos, (std::vector<std::string>(2, R"(rozovaz{"id":"steam:570"})")));
   // The library holds only steam:570, so an id it doesn't know makes the command fail.
   EXPECT_FALSE(invocar("rozovaz_no_es_del_juego", {{"id", "steam:1"}, {"ruta", "/x"}}));
-  comandos::olvidar_comandos();
-  // The emitter holds a reference to the local eventos, so it must be replaced before that vector
-  // is destroyed.
-  ubicaciones::fijar_emisor({});
-  ubicaciones::olvidar_aprendido();
+  // Another folder joins the one already refused, in the order of the calls.
+  ASSERT_TRUE(invocar("rozovaz_no_es_del_juego", {{"id", juego.id}, {"ruta", "/datos/otra"}}));
+  EXPECT_EQ(ubicaciones::bloquear_aprendido()->juegos.at(juego.id).no_son,
+            (std::vector<std::string>{"/datos/árbol", "/datos/otra"}));
 }
 
 }  // namespace
